The shared cipher pool in the voice link's packet code works well only while one session key is in use. As soon as packets of two sessions alternate in one process, the key schedule is made again for every packet, although the pool exists to avoid exactly that. A request for one key must no longer cost the other running sessions their idle ciphers. Keys of finished sessions should still leave the pool after a short while of disuse, as long as packets keep flowing, and the number of idle ciphers must stay bounded. Packet contents and errors stay the same.

CipherPool keeps idle ciphers between packets, and its own comment promises a key schedule "once per session rather than once per packet". take() walks idle_ from the front and hands out the first entry whose key matches. If none matches, it calls idle_.clear() with the remark "a new session: forget the old keys" and then makes a new cipher outside the lock. The cause of the problem is that remark: it treats every miss as proof that all other sessions are over.

A miss does not prove that. It only says that no idle cipher exists for this key right now. The key may belong to a second session that runs beside the first, or its ciphers may all be on loan to other calls. In both cases the clear throws away ciphers that another session needs for its next packet. The load program calls decryptPacket with the session key of one client object, so several sessions in one process are probably normal there.

Two keys A and B, used in turn by calls that do not overlap, show the cost. Today the first call for A makes a cipher and returns it, so idle_ holds one entry for A. The call for B misses, clears that entry and makes its own cipher. The next call for A misses again and clears B. A hundred alternating packets therefore make a hundred ciphers, which is the per-packet cost that the pool should prevent. If a miss leaves the other entries alone, the same hundred packets, sent within a short time, make two ciphers.

Simply deleting the clear is not enough, because it is also what removes the keys of finished sessions. Without it, and with giveBack destroying the returned cipher whenever four are idle, ciphers of dead sessions could fill the pool for good, and each new session would lose its cipher after every packet. So I need another rule for forgetting, and it has to rest on disuse rather than on a miss. I considered a single remembered current key, but that keeps the assumption of one session and fails in the alternating case just as the present code does.

The rule I choose is age. Each idle entry records when it came back, and take() drops the entries that have been idle for more than 30 seconds. giveBack reads the steady clock while it holds mu_ and always appends, so idle_ is ordered by return time. Dropping the old entries then means removing a run from the front, without looking at the rest. It also makes sense to search from the back, because then the cipher returned last is reused first, and spare ciphers of a busy key stay unused and age out.

This also settles a smaller flaw in the present logic. Suppose the session changes from A to B while a call for A still holds its cipher. The miss for B clears idle_, and afterwards the late call puts A's cipher back beside B's. As long as each call for B finds an idle cipher, nothing removes A's entry, although the comment says the old keys are forgotten. With the age rule, the first take() that comes more than 30 seconds after that return drops it.

The bound needs a second look as well. At present the cipher that comes back to a full pool is destroyed, which is the wrong choice once several keys share the pool, since that cipher was just in use. I remove the entry that has been idle longest instead. I also raise the limit from four to eight, because four was chosen for one key, and eight lets two sessions keep four ciphers each. Sessions beyond that capacity can still push each other out, so the benefit is meant for a handful of keys and not for an unlimited number.

The order inside take() matters for a quiet session. I look for the key first and drop old entries only afterwards. A lone session that pauses for a minute therefore still finds its cipher, as it does today, whereas dropping first would make it pay for a new key schedule after every pause. The price of the whole rule is that an old key now stays for up to 30 seconds of disuse instead of going at the first miss, and that it goes only when some later call reaches take().

Locking stays as it is. The new dropping step runs inside the block that already holds mu_, so it must not lock again, and its comment should say so. It must also leave alone the lease that take() is about to return, which holds because that entry is erased from idle_ before the step runs. Creation of a cipher remains outside the lock.

The pool sits in an unnamed namespace, so a test cannot count ciphers directly. What a test can pin down is correctness while keys alternate: packets sealed under A and B in turn must each open with their own key and be refused with the other one. The reuse itself shows only in a benchmark that alternates two keys, and its cost per packet should come close to that of a single key.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Ciphers for the current session key, kept between packets so the key
-// schedule is made once per session rather than once per packet. A cipher is
-// used by one call at a time; callers on other tasks get their own.
+// Ciphers for the session keys in use, kept between packets so the key
+// schedule is made once per session rather than once per packet, also while
+// packets of a few sessions alternate. A key is forgotten by disuse, not
+// because another one is asked for. A cipher is used by one call at a time;
+// callers on other tasks get their own.
 class CipherPool {
  public:
   class Lease {
@@ -52,14 +54,20 @@
   Result<Lease> take(ByteView key) {
     {
       std::lock_guard lock(mu_);
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (std::equal(key.begin(), key.end(), it->first.begin(), it->first.end())) {
-          Lease lease(*this, std::move(it->first), std::move(it->second));
-          idle_.erase(it);
+      // From the back: the cipher returned last goes out first, so the spare ones of a key stay
+      // unused and age.
+      for (std::size_t i = idle_.size(); i-- > 0;) {
+        Idle& idle = idle_[i];
+        if (std::equal(key.begin(), key.end(), idle.key.begin(), idle.key.end())) {
+          Lease lease(*this, std::move(idle.key), std::move(idle.gcm));
+          idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+          // Only after the search, so a session that was silent for long still finds its cipher.
+          forgetUnused();
           return lease;
         }
       }
-      idle_.clear();  // a new session: forget the old keys
+      // A miss says nothing about the other keys: their sessions may still be running.
+      forgetUnused();
     }
     // Made outside the lock, so building a key schedule does not hold up other callers. Two calls
     // at once may each make a cipher for the same key.
@@ -68,14 +76,34 @@
   }
 
  private:
+  // Drops the ciphers that have been idle for longer than kKeepIdle. The caller holds mu_.
+  void forgetUnused() {
+    const auto oldest = std::chrono::steady_clock::now() - kKeepIdle;
+    auto end = idle_.begin();
+    while (end != idle_.end() && end->since < oldest) ++end;
+    idle_.erase(idle_.begin(), end);
+  }
+
   void giveBack(Bytes key, std::unique_ptr<crypto::AesGcm> gcm) {
     std::lock_guard lock(mu_);
-    // With four ciphers already idle, the returned one is destroyed instead.
-    if (idle_.size() < 4) idle_.emplace_back(std::move(key), std::move(gcm));
+    // In a full pool the cipher idle for longest makes room: the returned one was just in use.
+    if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
+    // The time is read under the lock, which keeps idle_ ordered by it.
+    idle_.push_back(Idle{std::move(key), std::move(gcm), std::chrono::steady_clock::now()});
   }
 
   std::mutex mu_;
-  std::vector<std::pair<Bytes, std::unique_ptr<crypto::AesGcm>>> idle_;
+
+  struct Idle {
+    Bytes key;
+    std::unique_ptr<crypto::AesGcm> gcm;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+  // Room for two sessions with four calls at once each.
+  static constexpr std::size_t kMaxIdle = 8;
+  static constexpr std::chrono::seconds kKeepIdle{30};
+
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 CipherPool& cipherPool() {
